The code that builds the search calls repeats the same steps for sort fields, filters and paging: copy the base body, change it, append a POST call. State those steps in one place, so the three kinds cannot drift apart, and keep the calls and their order unchanged.

The `search` lambda has three loops, and each of them declares `Json body = base`, changes that copy and appends `{"POST", path, dumped(body)}` to `calls`. The filter and paging loops differ only in the list they walk, because both call `body.update(...)`. The sort loop looks different since it assigns `sortOn` and `sortOrder` by key, but that is also a small set of changes laid over the base. The rule that every variation starts from a fresh copy is therefore written three times, while the comment explaining it stands in the sort loop alone.

I put the three steps into a local lambda, `vary`, which takes the changes as a `Json` object. It sits inside `search`, because it needs the `path` and `base` of the current search as well as `calls`. A free function would have to receive all three at each use. I could also gather all variations in one list and walk it once at the end, but that adds an intermediate container and moves the appending of each kind away from the values that define it. With `vary`, the three loops stay in their present order and each shows just what it varies.

Take a base of `{"labId":"lab_3f9a"}`, the field `total` and the order `asc`. The present assignments give `{"labId":"lab_3f9a","sortOn":"total","sortOrder":"asc"}`. Calling `update()` with an object holding `sortOn` and then `sortOrder` gives the same text, since `ordered_json` keeps insertion order. For a base with `pageSize` 10, the paging change `{"pageSize": 0}` replaces the value, as it does now.

The fresh copy has to be made inside `vary`, so that no key survives from one call into the next. The two comments about the copy and about `update()` move there, because they now hold for all three loops. No new test is needed: the calls built here are themselves the test's input, and their number, order and bodies stay as they are.

@@ -64,31 +64,26 @@
     // search below, with 6 fields and 16 filters, gives 12 + 16 + 5 = 33 calls.
     const auto search = [&calls](const QString &path, const Json &base, const QStringList &sorts,
                             const QList<Json> &filters) {
-        for (const QString &field : sorts)
-            for (const char *order : {"asc", "desc"}) {
-                // Each variation starts from a fresh copy of the base, so no key leaks from one
-                // call into the next.
-                Json body = base;
-                body["sortOn"] = field.toStdString();
-                body["sortOrder"] = order;
-                calls.append({"POST", path, dumped(body)});
-            }
-        for (const Json &filter : filters) {
+        // Each variation starts from a fresh copy of the base, so no key leaks from one call into
+        // the next.
+        const auto vary = [&calls, &path, &base](const Json &changes) {
             Json body = base;
             // update() replaces a key the base already has and adds one it lacks.
-            body.update(filter);
+            body.update(changes);
             calls.append({"POST", path, dumped(body)});
-        }
+        };
+        for (const QString &field : sorts)
+            for (const char *order : {"asc", "desc"})
+                vary(Json{{"sortOn", field.toStdString()}, {"sortOrder", order}});
+        for (const Json &filter : filters)
+            vary(filter);
         // An ordinary second page, a far page, a size of zero, a very large size, and values of
         // the wrong type or sign. For the order search, {"pageSize": 0} keeps page 1 of the base
         // and replaces its size of 10.
         for (const Json &paging :
             {Json{{"pageNumber", 2}, {"pageSize", 3}}, Json{{"pageNumber", 99}}, Json{{"pageSize", 0}},
-                Json{{"pageSize", 5000}}, Json{{"pageNumber", "x"}, {"pageSize", -4}}}) {
-            Json body = base;
-            body.update(paging);
-            calls.append({"POST", path, dumped(body)});
-        }
+                Json{{"pageSize", 5000}}, Json{{"pageNumber", "x"}, {"pageSize", -4}}})
+            vary(paging);
     };
     // "nonsense" tries an unknown sort field, and the last two filters give a known key the wrong
     // type: a bare string for a list and a number for text.
